When a noise filter test fails, its output does not say enough about the picture that failed. The level and noise cases are bare numbers, the check on the moving square omits the column, and the check on other frame sizes omits the frame's height. The comments also mislead: one calls the first byte of a pixel red although frames are BGRA, and another places row 48 beside the square. Please make the failure output and these comments describe the pictures correctly, so that a failure can be understood without a debugger. What the tests require of the filter must stay as it is.

The checks in these two tests are sound, but what they print when they fail is thin. The filter works on pictures that come from a random generator, so nobody can look at the source and know which byte was wrong. The output of the failed assertion is all that a reader gets, for instance from a build machine. I want that output to name the picture, the place and the values, and I want the comments beside the checks to be right about the same things.

The clearest mistake is in the comment about row 30. It says that the red bytes must equal the input, while the loop reads index `x * 4`, the first byte of each pixel. `Frame` holds 32-bit BGRA rows, so that byte is blue and red would be at `x * 4 + 2`. The index itself is a reasonable choice, because the square is a flat grey and any colour channel serves. I therefore correct the word and leave the index alone. The comment at the top, which says only "four bytes each", is the natural place to state the byte order once.

The comment inside `deviation` has a similar slip. It says that row 48 is beside the square, but the square ends before row 48, as its bounds of 16 and 48 are half-open. Row 48 is the first row below it. The loop starts at 49, so it leaves that one row out and sums over 13 rows. The doc comment, "Of what is below the square.", is a fragment that never says what is measured. I make it say that the result is the root mean square difference of the green bytes from `level`. Index `x * 4 + 1` is indeed green in BGRA, so that part of the old comment was right.

In the first test the trace prints only the two numbers of a case. For the third case it reads "14 with noise 2", and the reader has to work out whether that is meant to be a lot of noise or a little. That is the very point of the table: noise 2 is strong at level 14, while noise 4 is weak at level 110. I give each case a short description as the first element of its tuple. The same trace then reads "dark with strong noise: level 14, noise 2". The numbers stay in the trace, since they are what one needs to reproduce a case.

A description in the table is better than a comment beside each row, because a comment does not reach the failure output. Separate tests per case would also give names, but they would repeat the six-frame loop and the address check five times, and the spread check twice. The string literal needs no special care: class template argument deduction makes the first element a `const char*`, and the remaining braced rows convert to that same tuple type. The literals live as long as the program, so there is no lifetime question either.

The check `seen != &frame_` against `filtered` reports two booleans, so a failure says that false was found where true was expected. One has to remember that a different address means a quieter copy. I add a message that depends on `filtered`: the filter either returned the input for a picture that it must average, or returned another frame for a picture that it must leave alone. The wording speaks of the returned frame and not of what the filter computed, because the address is all that this check knows.

The spread check has a subtler gap. Suppose the input has a deviation of 16 and the result has 13. The present assertion prints 13 against 12, where 12 is already 0.75 times the input's value, and the 16 appears nowhere. I keep the comparison and its factor, but hold both deviations in `before` and `after`, so that the message can say that the spread went from 16 to 13. Both values are computed from the same frames as today, so the check accepts and rejects exactly the same results.

The row check is the one whose shape changes. Today each of the 32 columns from 16 to 47 has its own `EXPECT_EQ`, and the printed expression contains `x` without its value. If the input is 29 and the output 22 at column 20, the failure shows both bytes but not the 20, and a filter that averages the whole square can produce up to 32 such failures. I collect the differing columns in a `testing::Message` and count them, then expect the count to be 0. The same fault then gives one failure containing "x 20: 22 instead of 29". Any single differing byte still fails the test, so nothing is loosened. The bytes are copied into `int` first, because streaming a `std::uint8_t` prints a character.

Two smaller places complete this. `ASSERT_NE(&seen, &frame_)` prints two equal addresses when it fails, and its message now says why the test cannot go on: if the input itself came back, comparing it with itself proves nothing. The loop over other sizes prints the expected width but not `rows`, so I add a trace with both numbers, such as "a frame of 200 x 7 pixels, without a restart before it", and a message that states the expectation about the width.

I do not need another header, since `testing::Message` is already used for the existing trace, and it can be streamed into an assertion. The random draws must not shift, because a different sequence would test different pictures. I add no call to `shown` or `steady` and keep the order of the cases, so each case sees the same frames as before. The messages themselves appear only on failure. The way to verify them is to invert an expectation locally for a moment and read the output, not to write a test for the text.

@@ -11,8 +11,9 @@
 namespace sentrel::vision {
 namespace {
 
-// The frame is 96 pixels wide, four bytes each, and `shown` rewrites the same `frame_` on every
-// call, so a frame the filter hands back unchanged can be spotted by its address.
+// The frame is 96 pixels wide, four bytes each in the order blue, green, red, alpha. `shown`
+// rewrites the same `frame_` on every call, so a frame the filter hands back unchanged can be
+// spotted by its address.
 constexpr int width = 96;
 constexpr int height = 62;  // no whole number of blocks
 
@@ -35,11 +36,12 @@
     }
     return frame_;
   }
-  /// Of what is below the square.
+  /// How far the picture below the square strays from `level`: the root mean square difference of
+  /// its green bytes.
   static double deviation(const Frame& frame, int level) {
     double sum = 0;
-    // Starts at row 49 and skips row 48 beside the square, so only flat background counts: 13 rows
-    // of 96 pixels, green bytes only.
+    // Starts at row 49 and leaves out row 48, the first below the square, so only flat background
+    // counts: 13 rows of 96 pixels, the second byte of each.
     for (int y = 49; y < height; ++y) {
       for (int x = 0; x < width; ++x) sum += std::pow(frame.row(y)[x * 4 + 1] - level, 2);
     }
@@ -54,22 +56,29 @@
 TEST_F(NoiseFilterTest, averagesStrongNoiseAndNothingElse) {
   // Level 14 with noise 2 must be averaged while level 110 with noise 4 must not, so the decision
   // does not rest on absolute noise alone.
-  for (const auto& [level, noise, filtered] : {std::tuple{110, 16.0, true},
-                                               {110, 4.0, false},
-                                               {14, 2.0, true},
-                                               {14, 0.3, false},
-                                               {14, 0.0, false}}) {
-    SCOPED_TRACE(testing::Message() << level << " with noise " << noise);
+  for (const auto& [picture, level, noise, filtered] :
+       {std::tuple{"lit with strong noise", 110, 16.0, true},
+        {"lit with weak noise", 110, 4.0, false},
+        {"dark with strong noise", 14, 2.0, true},
+        {"dark with weak noise", 14, 0.3, false},
+        {"dark without noise", 14, 0.0, false}}) {
+    SCOPED_TRACE(testing::Message() << picture << ": level " << level << ", noise " << noise);
     // Restarting drops what earlier cases taught the filter, so each case starts from nothing.
     filter_.restart();
     const Frame* seen = nullptr;
     for (int i = 0; i < 6; ++i) seen = &filter_.steady(shown(level, level, noise));
     // Six frames give the filter a history; it must return `frame_` itself exactly when it leaves
     // the picture alone.
-    EXPECT_EQ(seen != &frame_, filtered);
+    EXPECT_EQ(seen != &frame_, filtered)
+        << "the filter returned "
+        << (filtered ? "the input for a picture that it must average"
+                     : "another frame for a picture that it must leave alone");
     if (filtered) {
       // Averaging must cut the background's spread by more than a quarter.
-      EXPECT_LT(deviation(*seen, level), 0.75 * deviation(frame_, level));
+      const double before = deviation(frame_, level);
+      const double after = deviation(*seen, level);
+      EXPECT_LT(after, 0.75 * before)
+          << "the spread below the square went from " << before << " to " << after;
     }
   }
 }
@@ -78,15 +87,30 @@
   for (int i = 0; i < 6; ++i) (void)filter_.steady(shown(14, 14, 2));
   // Only the square changes, from 14 to 28, after six flat frames.
   const Frame& seen = filter_.steady(shown(14, 28, 2));
-  ASSERT_NE(&seen, &frame_);
-  // Row 30 crosses the square; its red bytes must equal the input, so the changed area passes
-  // through unaveraged while the result is still a filtered frame.
-  for (int x = 16; x < 48; ++x) EXPECT_EQ(seen.row(30)[x * 4], frame_.row(30)[x * 4]);
+  ASSERT_NE(&seen, &frame_)
+      << "the filter returned the input, so comparing the square with it would prove nothing";
+  // Row 30 crosses the square; its blue bytes, the first of each pixel, must equal the input, so
+  // the changed area passes through unaveraged while the result is still a filtered frame.
+  testing::Message columns;
+  int differing = 0;
+  for (int x = 16; x < 48; ++x) {
+    // As int, because a byte would be printed as a character.
+    const int input = frame_.row(30)[x * 4];
+    const int output = seen.row(30)[x * 4];
+    if (output == input) continue;
+    ++differing;
+    columns << "\n  x " << x << ": " << output << " instead of " << input;
+  }
+  EXPECT_EQ(differing, 0) << "blue bytes in row 30 of the square that differ from the input:"
+                          << columns;
   for (const auto& [other, rows] : {std::pair{3, 1}, {200, 7}}) {
     // Sizes of 3×1 and 200×7 follow 96×62 without a restart, and the output must take each new
     // width.
+    SCOPED_TRACE(testing::Message() << "a frame of " << other << " x " << rows
+                                    << " pixels, without a restart before it");
     frame_.resize(other, rows);
-    EXPECT_EQ(filter_.steady(frame_).width(), other);
+    EXPECT_EQ(filter_.steady(frame_).width(), other)
+        << "the output must be as wide as the new frame";
   }
 }
 
